With Method 1, `mapcross` exchanges a random run of positions that can stretch over the whole chromosome, and callers have no way to keep it short. On long permutations one crossing can therefore rearrange much of a good individual. Please add an optional keyword argument `MaxLen` that caps how many consecutive positions a crossing exchanges, in pairing and global mode alike. Omitted or None must behave as today, as must a cap no smaller than the chromosome length. Anything else that is not an int of at least 2, or any cap combined with Method 2, should raise a clear RuntimeError. Document the argument in the usage text.

The parser accepts `OldChrom`, `XOVR`, `Half_N`, `Method` and `Parallel`, and none of these controls how long the exchanged segment is. `XOVR` decides whether a pair is crossed in the segment method, and `Method` chooses between a segment and position-wise exchange. The segment kernels draw two distinct cut points over the full row and exchange every position between them, both ends included. The length therefore grows with the chromosome.

Take a row of 100 genes. Two distinct cut points are on average about 34 apart, so a typical crossing exchanges roughly 35 positions. Each exchange step can also move a second gene in each child, because the value given away goes to where the received value stood. A child can therefore end up far from its parent. Lowering `XOVR` does not help, since it only makes such large crossings rarer.

The draw sits inside the existing kernels, which take no length parameter, so the cap cannot simply be passed through. The building blocks can be reused, though. `mapcross_k::cross` copies the parents, fills the value tables, runs whatever steps it is given and clears the tables again, and `Children::exchange` does one step. I only need a different choice of positions and a loop that decides which rows meet.

For that choice I draw the length first, uniformly from 2 to the cap, and then the start uniformly among the places where that length fits. The alternative is to keep the two cut points and trim the segment when it is too long. Trimming from the lower cut would favour early positions, because the lower of two random cuts is more often near the start of the row. Drawing length and start separately avoids that and still costs two random numbers.

The minimum is 2 because two distinct cut points always cover at least two positions today. A cap of 1 would be a different operator, a single swap, so I reject it. This rule also refuses `True` and `False` without a special case, since as ints they are 1 and 0. NumPy integer scalars are refused too, because `is_int` accepts host ints only, which is the same rule `Half_N` follows.

Method 2 has no segment, so a cap has no meaning there. Ignoring it silently would let a caller believe a limit is in force when it is not. I raise the same RuntimeError for that combination, and the message states both conditions. The check comes right after `Method` and before the array's shape is read, so a bad value is reported even for a population too small to cross. The comment listing the order of the checks has to mention the new argument.

I make `MaxLen` keyword-only by putting `$` before its `O` in the format string. The five existing arguments keep their positions, and a sixth positional argument remains a TypeError, as it is now. A call such as `mapcross(pop, 0.7, False, 1, False, 5)` is hard to read anyway, and the keyword makes clear which number is the cap.

A cap that is not below `Lind` restricts nothing. Rather than send it through the new draw, I let it fall through to the present kernels. With the same NumPy seed, `MaxLen=100` on rows of 100 genes then gives exactly the same array as no cap. None maps to `INT64_MAX`, so one comparison, `maxLen < Lind`, covers both cases. A huge host int saturates at the same value and also means no limit.

That comparison also simplifies the new loop. It only runs with a cap of at least 2 and below `Lind`, so a row has at least three genes, and the one-gene case never reaches it. The sizes come from `k`, the array taken again after the last Python call, not from the earlier shape. I also require `Nind >= 2` there, because the partner draw in global mode divides by `Nind - 1`; a smaller array continues to the existing handling.

One loop can serve all three layouts, because they differ only in where the parents come from and where the second child goes. In global mode the parents are two distinct random rows and no crossover probability applies. In pairing mode row `i` meets row `i + Xops`, and a pair that fails the `pc` draw is copied unchanged. The second child is a result row only when both are wanted; otherwise it goes into the scratch row. With an odd count and both children wanted, the last row is copied. `pairing::rows` already gives the result's row count for each of these modes.

Here is a concrete case. On rows of 100 genes, `MaxLen=5` is an unexpected keyword today and ends in a TypeError. Under the new lines, suppose a crossed pair's two draws after the probability draw are 7 and 250. The length is 2 + 7 % 4, which is 5, and the start is 250 % 96, which is 58. The exchange step then runs at positions 58 to 62 only.

A smaller case shows what the cap guarantees. Take parents [1, 2, 3, 4, 5] and [3, 5, 1, 2, 4] with `MaxLen=2`, and suppose the start is 1. The step at position 1 turns the first child into [1, 5, 3, 4, 2], and the step at position 2 turns it into [3, 5, 1, 4, 2]. It differs from its parent in four places. The cap therefore bounds the exchanged positions, and a child differs from the parent it was copied from in at most twice that many places. The usage text should describe a segment length, not a number of changed genes.

Error handling keeps its present shape. An allocation failure goes to `k.status`, a gene outside the bounds sets `k.outside`, and `k.done` turns either into the error callers already know. Parallel runs also keep their seeding, since the same item loop gives each item its generator, so a capped result should not depend on the thread count.

A test should pin down that, for a fixed seed, a cap equal to the row length reproduces the uncapped result with `Half_N` False, True and a positive int. With a cap of 2 on long rows, every child in pairing mode should differ from its own parent row in at most four places and, when both parents hold the same set of values, still be a permutation of that set. Another test should check the RuntimeError for 1, 0, True, 2.5 and for `MaxLen=5` with `Method=2`, and that six positional arguments still raise TypeError. An odd population should return its last row unchanged.

@@ -7,10 +7,14 @@
 using namespace orv;
 
 // Each message is built once at load time, and the checks below raise them in the order the
-// arguments are examined: Parallel, Method, the array's shape, then the permutation test.
+// arguments are examined: Parallel, Method, MaxLen, the array's shape, then the permutation
+// test.
 static const char* const msg_Parallel = ORV_MSG(mapcross, ORV_TEXT_PARALLEL);
 static const char* const msg_Method =
     ORV_MSG(mapcross, "Method must be 1 or 2. (传入参数Method必须是1或者2。)");
+static const char* const msg_MaxLen =
+    ORV_MSG(mapcross, "MaxLen must be None or an int of at least 2, and needs Method 1. "
+                      "(传入参数MaxLen必须是None或不小于2的整数，且只能与Method 1一起使用。)");
 static const char* const msg_ndim = ORV_MSG(mapcross, ORV_TEXT_OLDCHROM_2D);
 static const char* const msg_Chromosome = ORV_MSG(mapcross, ORV_TEXT_CHROMOSOME);
 static const char* const msg_Half_N = ORV_MSG(mapcross, ORV_TEXT_HALF_N);
@@ -30,21 +34,80 @@
     fail(msg_Method);
 }
 
+// MaxLen: None means no limit; otherwise a host int of at least 2, which only the segment
+// method can take.
+int64_t max_len(PyObject* MaxLen, bool segment) {
+    if (MaxLen == Py_None) return INT64_MAX;
+    const int64_t v = segment && is_int(MaxLen) ? saturated_int(MaxLen) : 0;
+    if (v < 2) fail(msg_MaxLen);
+    return v;
+}
+
+// The segment method under a limit: a length from 2 to maxLen, then a start among those where
+// that length fits, and the exchange step at each position. Needs 2 <= maxLen < Lind.
+template <class G>
+void short_segment(G& gen, const mapcross_k::Children& ch, int64_t Lind,
+                   int64_t maxLen) noexcept {
+    const int64_t len = 2 + gen() % (maxLen - 1);
+    const int64_t first = gen() % (Lind - len + 1);
+    for (int64_t j = first; j < first + len; ++j) ch.exchange(j);
+}
+
+// The crossover with limited segments, for every Half_N mode. Global: child i crosses two
+// distinct random rows and pc plays no part. Pairing: row i meets row i + Nind / 2 with
+// probability pc. Needs Nind >= 2 and 2 <= maxLen < Lind.
+void short_mapcross(permcross::Kernel& k, const permcross::Bounds& b, const pairing::HalfN& half,
+                    int32_t* NewChrom, int64_t maxLen, double pc, uint32_t randDelta, Mode mode) {
+    const int32_t* Chrom = k.Chrom.data();
+    const int64_t Nind = k.Nind(), Lind = k.Lind(), Xops = Nind / 2;
+    const int64_t n = check_permutation::var_num(b.Lb, b.Ub);
+    const bool both = !half.global && !half.half;
+    for_items_scratch<mapcross_k::Scratch>(
+        half.global ? pairing::rows(half, Nind) : Xops, randDelta, mode, Lind * 9,
+        [&](int64_t i, auto& gen, mapcross_k::Scratch& s) noexcept {
+            const int64_t r1 = half.global ? gen() % Nind : i;
+            const int64_t r2 = half.global ? (r1 + 1 + gen() % (Nind - 1)) % Nind : i + Xops;
+            const int32_t* p1 = Chrom + r1 * Lind;
+            const int32_t* p2 = Chrom + r2 * Lind;
+            int32_t* c1 = NewChrom + i * Lind;
+            int32_t* c2 = both ? c1 + Xops * Lind : nullptr;
+            if (!half.global && !orv::event(gen, pc)) {
+                mapcross_k::copy_row(c1, p1, Lind);
+                if (c2) mapcross_k::copy_row(c2, p2, Lind);
+                return true;
+            }
+            if (!s.ready(n, Lind, !both, k.status)) return false;
+            // a second child that is not a result goes to the scratch row
+            if (!c2) c2 = s.rowB.get();
+            const bool ok = mapcross_k::cross(
+                p1, p2, c1, c2, Lind, b.Lb, n, s, [&](const mapcross_k::Children& ch) noexcept {
+                    short_segment(gen, ch, Lind, maxLen);
+                });
+            if (!ok) k.outside.store(1, std::memory_order_relaxed);
+            return true;
+        });
+    if (both && Nind % 2 == 1)
+        mapcross_k::copy_row(NewChrom + (Nind - 1) * Lind, Chrom + (Nind - 1) * Lind, Lind);
+}
+
 }  // namespace
 
 static PyObject* mapcross(PyObject* args, PyObject* kwargs) {
     PyObject *OldChrom, *XOVR = Py_None, *Half_N = Py_False, *Method = Py_None,
-                        *Parallel = Py_False;
+                        *Parallel = Py_False, *MaxLen = Py_None;
     static const char* const names[] = {"OldChrom", "XOVR", "Half_N", "Method", "Parallel",
-                                        nullptr};
+                                        "MaxLen", nullptr};
     // Only OldChrom is required; each omitted optional argument keeps the default it was
-    // initialised with above.
-    parse(args, kwargs, "O|OOOO:mapcross", names, &OldChrom, &XOVR, &Half_N, &Method, &Parallel);
+    // initialised with above. MaxLen is taken by keyword only.
+    parse(args, kwargs, "O|OOOO$O:mapcross", names, &OldChrom, &XOVR, &Half_N, &Method, &Parallel,
+          &MaxLen);
 
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
     // Method is validated before OldChrom, so a bad Method is reported even when the array is also
     // invalid.
     const bool segment = segment_method(Method);
+    // So is MaxLen, which is reported even when no crossover follows.
+    const int64_t maxLen = max_len(MaxLen, segment);
     const Shape2Int shape = shape2_int(OldChrom, msg_ndim);
     const Ref held = hold_objects(Ref::borrow(OldChrom));
     const permcross::Bounds b = permcross::bounds(held.get());
@@ -74,6 +137,13 @@
 
     permcross::Kernel k(working.get(), msg_ndim);
     const int64_t Nind = k.Nind(), Lind = k.Lind();
+    // A limit of Lind or more restricts nothing: such a call goes on to the kernels below and
+    // gives what it gives without MaxLen.
+    if (maxLen < Lind && Nind >= 2) {
+        View<int32_t> NewChrom = result<int32_t>({pairing::rows(half, Nind), Lind});
+        short_mapcross(k, b, half, NewChrom.data(), maxLen, pc, randDelta, mode);
+        return k.done(NewChrom, msg_Chromosome);
+    }
     if (half.global) {
         // the partner draw needs two rows
         if (Nind < 2) return k.Chrom.release();
@@ -119,6 +189,7 @@
     "    NewChrom = mapcross(OldChrom, XOVR, Half_N)\n"
     "    NewChrom = mapcross(OldChrom, XOVR, Half_N, Method)\n"
     "    NewChrom = mapcross(OldChrom, XOVR, Half_N, Method, Parallel)\n"
+    "    NewChrom = mapcross(OldChrom, XOVR, Half_N, Method, Parallel, MaxLen=MaxLen)\n"
     "\n"
     "输入参数:\n" ORV_DOC_PERM_OLDCHROM
     "\n"
@@ -132,6 +203,10 @@
     "               每个位置都进行交换。\n"
     "\n" ORV_DOC_PERM_PARALLEL
     "\n"
+    "    MaxLen   : int - (可选关键字参数)Method为1时交换段的最大长度，缺省或为None时不限制。\n"
+    "               必须是不小于2的整数，且只能与Method 1一起使用。小于染色体长度时，\n"
+    "               段的长度在2到MaxLen之间随机选取；不小于染色体长度时与不限制相同。\n"
+    "\n"
     "输出参数:\n"
     "    NewChrom : array - 交叉后得到的新种群染色体矩阵(int32)。\n"
     "\n"
